Some SoundPlan tests can read outside an array in exactly the case they exist to catch. Five tests index a graph's columns or markers without first establishing that those entries exist, so a plan that returns too few gives undefined behaviour and possibly a crash of the test program. Printing a ColumnSound has the same weakness for a value outside its three sounds, and it shows wrong names if the enumerators are ever reordered. A wrong plan should produce an ordinary, readable test failure. What the tests accept today must stay accepted.

These tests are meant to report a broken SoundPlan, but several of them only behave well when the plan is right. They take a GraphSound and use operator[] on its columns or markers vectors with fixed positions such as 648, 575 or 1. When the vector is shorter than the position requires, that is undefined behaviour: the test may compare garbage, or it may bring down the process and take the results of the remaining tests with it.

The clearest case is the test of 2^x passing above the picture. It compares runsOf(sound) with the expected runs through EXPECT_EQ, which records a failure and carries on. Suppose the plan returns no columns at all. The comparison fails as it should, and then the next checks read sound.columns[575] and sound.columns[576] from an empty vector. With the size asserted in between, the same input still reports the mismatched runs, then reports a size of 0 where 649 is wanted, and the test ends before either read.

The test of 0^x has the same shape, with an EXPECT_EQ on the runs followed by a read of column 324 and later ones. The pitch and pan tests loop over a table of columns whose last entry is 648, and nothing between the table and the loop establishes that column 648 exists. The test for one graph played alone reads sound.markers[1] straight after checking graph and start, so a plan that returns only the start marker leads to a read one past the end.

The remedy is a fatal size check directly before the first indexed read in each of these places. ASSERT_EQ is the right tool because it returns from the test body, whereas EXPECT_EQ would only add another message and then go on to the same bad read. The expected count is 649 for the columns, since the picture is 649 wide and GraphSound holds one entry for each column of the picture, and 2 for the markers: the graph's start and the axis crossing.

I consider two alternatives. Switching the reads to at() would also avoid undefined behaviour, but the failure would then be an exception carrying a library message, which says less than a plain comparison of sizes. Turning the two EXPECT_EQ checks on the runs into ASSERT_EQ would protect the columns in those two tests, because matching runs up to column 648 imply the full width. It would leave the reason for the early exit implicit, though, and it would not help the pitch and pan tests, which do not compare runs there. An explicit size check reads the same way everywhere.

The price of a fatal check is that later checks in the same test do not run once it fails. In the pan test that includes the part after the loop, and in the test of one graph alone it includes the comparison with the full plan. I accept that, because the size failure is the one to look at first, and nothing is skipped while the plan returns the right number of entries.

The printer belongs to the same problem, because it runs precisely when something is wrong. PrintTo indexes a three-element array with int(sound), and its comment admits that only three values are safe. For ColumnSound(3) it reads names[3], one past the end, and passes whatever pointer it finds to the stream. The array also depends on the order of the enumerators: if Silence were moved to the front, its value would become 0 and it would be printed as Tone, which is worse than no name because it misleads.

A switch over the enumerators removes both dependencies. Each name is tied to its enumerator, so the order no longer matters, and a value that matches none of the cases falls through to a line that prints its number, giving ColumnSound(3) in this example. I leave out a default label, so that compilers which warn about unhandled enumerators can point here when a fourth sound is added. The text for Tone, Noise and Silence stays as it is, and so does the function's signature.

The printer's output otherwise appears only in failures, so nobody would notice if it went wrong. I want a small test that pins it through testing::PrintToString, which is the route by which the framework formats a value. It should cover the three names plus one value above and one below the known range, 3 and -1. Both are legitimate values to form, because a scoped enum without a stated type has int underneath. One ColumnRun holding the unknown value is worth checking too, since runs are what the comparisons show: sound 3 from column 4 to column 9 should print as {ColumnSound(3), 4, 9}.

No expected pitch, pan or time changes, and no existing check is removed or loosened. The size checks hold for a plan that returns one entry for each column and both markers, which the indexed reads already depend on. SoundPlan itself needs no change, as the weakness lies wholly in how its results are read and printed here.

@@ -15,10 +15,19 @@
 // Readable failures for the tables below.
 void PrintTo(ColumnSound sound, std::ostream *os)
 {
-    // Indexed by the enumerator's value, so this order has to follow ColumnSound's own order, and
-    // only these three sounds can be printed.
-    const char *names[] = {"Tone", "Noise", "Silence"};
-    *os << names[int(sound)];
+    switch (sound) {
+    case ColumnSound::Tone:
+        *os << "Tone";
+        return;
+    case ColumnSound::Noise:
+        *os << "Noise";
+        return;
+    case ColumnSound::Silence:
+        *os << "Silence";
+        return;
+    }
+    // A broken plan may hold a value that is none of these sounds. It is shown by its number.
+    *os << "ColumnSound(" << int(sound) << ")";
 }
 
 } // namespace plot
@@ -71,6 +80,28 @@
             runs.push_back({sound.columns[c].sound, c, c});
     }
     return runs;
+}
+
+// The other tests print sounds only when they fail, so the printed text is checked here. A value
+// outside ColumnSound's enumerators has to be printable too.
+TEST(SoundPlan, soundsPrintReadablyInFailures)
+{
+    const struct
+    {
+        ColumnSound sound;
+        const char *text;
+    } cases[] = {
+        {ColumnSound::Tone, "Tone"},
+        {ColumnSound::Noise, "Noise"},
+        {ColumnSound::Silence, "Silence"},
+        {ColumnSound(3), "ColumnSound(3)"},
+        {ColumnSound(-1), "ColumnSound(-1)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(testing::PrintToString(c.sound), c.text);
+
+    const ColumnRun unknown{ColumnSound(3), 4, 9};
+    EXPECT_EQ(testing::PrintToString(unknown), "{ColumnSound(3), 4, 9}");
 }
 
 // The rows span two octaves, 220 Hz at the bottom row to 880 Hz at the top. On 441 rows, row r
@@ -140,6 +171,8 @@
                  {324, 470.0968682},
                  {600, 533.2367642},
                  {648, 555.5309000}};
+    // ASSERT ends the test here if columns are missing, before the loop reads past the last one.
+    ASSERT_EQ(sound.columns.size(), 649u);
     for (const auto &c : cases)
         EXPECT_NEAR(sound.columns[c.column].pitch, c.pitch, 1e-6) << "column " << c.column;
 }
@@ -154,6 +187,8 @@
         int column;
         double pan;
     } cases[] = {{0, -1}, {162, -0.5}, {324, 0}, {486, 0.5}, {648, 1}};
+    // The loop reads up to column 648, so all 649 have to be there.
+    ASSERT_EQ(sound.columns.size(), 649u);
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(sound.columns[c.column].pan, c.pan) << "column " << c.column;
 
@@ -216,6 +251,8 @@
     const std::vector<ColumnRun> expected{{ColumnSound::Tone, 0, 575},
                                           {ColumnSound::Noise, 576, 648}};
     EXPECT_EQ(runsOf(sound), expected);
+    // Wrong runs do not end the test, so make sure of the columns before reading single ones.
+    ASSERT_EQ(sound.columns.size(), 649u);
     // The last tone column lies on row 0, so it sounds the top pitch. Noise columns carry no
     // pitch, so they read 0.
     EXPECT_DOUBLE_EQ(sound.columns[575].pitch, 880);
@@ -233,6 +270,8 @@
     const std::vector<ColumnRun> expected{{ColumnSound::Silence, 0, 323},
                                           {ColumnSound::Tone, 324, 648}};
     EXPECT_EQ(runsOf(sound), expected);
+    // Wrong runs do not end the test, so make sure of the columns before reading single ones.
+    ASSERT_EQ(sound.columns.size(), 649u);
     EXPECT_NEAR(sound.columns[324].pitch, 470.0968682, 1e-6);
     // Row 221 lies one row below the middle row 220, so it sounds just under 440 Hz.
     EXPECT_NEAR(sound.columns[325].pitch, 438.6158872, 1e-6);
@@ -309,6 +348,8 @@
     const plot::GraphSound sound = alone.graph(1);
     EXPECT_EQ(sound.graph, 1);
     EXPECT_DOUBLE_EQ(sound.start, 0);
+    // The graph's start and the axis crossing. The crossing is read next.
+    ASSERT_EQ(sound.markers.size(), 2u);
     EXPECT_NEAR(sound.markers[1].time, 1.35, 1e-12);
     EXPECT_EQ(runsOf(sound), runsOf(SoundPlan(graphs, picture).graph(1)));
 
